When a window that lived through a change differs from a fresh one, the pictures kept of the two are hard to use. Their file names do not say which step of the change or which of an entry's windows they belong to, so a later failure overwrites an earlier one. The reverb time case has the same problem between its shown and minimised passes. A picture that only the fresh window has is not kept. Keep the pictures of each failure apart, include such a picture, and keep a further picture that marks where the two differ.

The pictures that keepPictures saves are the only visual evidence of both windows that a failure of these tests leaves behind. The comparison itself is sound, so I leave it alone. What needs work is what a reader finds in the artefact folder afterwards.

The first problem is the file name. compareWithFresh passes the change's name, an underscore and entry.path, and keepPictures appends the picture's key. The step is missing, although run calls compareWithFresh once per step for each element of opened and keeps the windows open while step + 1 is below change.steps.size(). The index i of the loop over an entry's windows is missing too. Two failures that differ only in step or window therefore write to the same files, and the last one wins.

Take a change named SelectAnotherKindAndBack, the path "Selected Channel/Main View" and a picture whose key is "curve". Today the lived picture goes to fresh_SelectAnotherKindAndBack_Selected_Channel_Main_View_curve_lived.png, whether the first or the fourth step failed. With the step and window in the name, a failure of the entry's first window at step 4 goes to fresh_SelectAnotherKindAndBack_step4_Selected_Channel_Main_View_window1_curve_lived.png, and step 1 gets a file of its own.

The reverb time test has the same weakness on a smaller scale. It passes the fixed name reverb_time, while the boolean minimised probably distinguishes two passes through the same lines. If both passes fail, only the pictures of the second survive. Appending the word minimised or shown is enough there, because that test compares one graph per pass and has no steps to count.

The second problem is which pictures are considered. The loop in keepPictures walks lived.pictures and looks each key up in fresh.pictures. A key that exists only on the lived side still works, because the lookup gives a null image, which differs, and the lived picture is saved. A key that exists only on the fresh side is never visited, so nothing is kept of it. I collect the lived keys first and then add the fresh keys that the lived side lacks. Saving a null image produces no picture, so in either case the side that exists is the one that gets kept.

The third need is the marked picture. Two pictures of a curve can differ in a single pixel, and comparing them by eye is slow and unreliable. differenceOf paints each differing pixel red and turns each matching one into a light grey, so the shape of the curve remains as a guide. The grey is 191 plus a quarter of the pixel's grey value, which gives 191 for black and 254 for white. Since its three components are equal, it can never be mistaken for the red.

Sizes need care. If a graph has a different size in the fresh window, comparing only the overlap would hide the very part that changed. The result is therefore as large as the larger width and the larger height, and a position that is valid in only one image counts as differing. The valid() checks come before the pixel reads, so no pixel is read outside an image. A null image has no valid position, so a picture that exists on one side alone comes out entirely red at that picture's size.

I considered making the red picture from an XOR or difference composition with QPainter. That would need less code, but small colour differences would come out nearly black, and those are the ones that are hard to see. A plain loop over the pixels is slower, but it runs only for pictures that already differ, so a passing run pays nothing for it. Both images are converted to Format_ARGB32 first, so that pixel values are compared in one format.

For the naming I also considered a counter inside keepPictures that numbers each call. It would avoid the overwriting, but the number would mean nothing to someone reading the failure message, and it would shift with the number of earlier failures. The step counted from 1 matches what a reader of the change's steps expects, and the names stay the same from run to run. So compareWithFresh takes the step as a parameter beside keep, and its comment says what the number is for. The window number is also counted from 1, to agree with it.

I build the name with a single arg call that takes all four strings, not with a chain of calls. In a chain, a percent sign followed by a digit in a menu path could be taken for a placeholder by a later call. The existing replacement of everything outside letters and digits still runs over the whole name, so the slashes and spaces of a path do not reach the file system.

A test should pin down the marked picture, because otherwise that code runs only when something else has already failed. It takes a white lived image of 4 by 3 pixels and a fresh one of 4 by 2 with the pixel at (2, 1) set to black. The marked picture must be 4 by 3, with red at (2, 1) and along the whole of row 2, and no red anywhere else. A second call with a null lived image must give a picture of the fresh image's size, red at its opposite corners. This needs only QImage, neither the host nor the console peer.

Nothing here affects whether a window comparison passes. The calls to differences and the expectations on their result stay as they are, and keepPictures still runs only when differ is not empty. The visible effect is limited to the artefacts: the names become longer, and each differing picture gets a third file ending in _differs.png. Should some script collect the old names, it would have to be adapted, but I know of none, and the shared fresh_ prefix and the _lived and _fresh endings remain.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QFile>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRegularExpression>
@@ -163,19 +164,66 @@
     NS_Utilities::ScopedUserPrompts scopedPrompts{&prompts};
 };
 
-// Keeps both pictures of a curve or graph that differ, to be looked at.
+// The colour of a pixel that differs in a marked picture.
+constexpr QRgb kDiffers = qRgb(255, 0, 0);
+
+// The two pictures as one: light grey where they agree, kDiffers where they
+// do not. It is as large as both, and a part only one of them has differs.
+QImage differenceOf(const QImage& lived, const QImage& fresh) {
+    const QImage a = lived.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = fresh.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            QRgb shown = kDiffers;
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int light = 191 + qGray(a.pixel(x, y)) / 4;
+                shown = qRgb(light, light, light);
+            }
+            marked.setPixel(x, y, shown);
+        }
+    return marked;
+}
+
+// Keeps both pictures of a curve or graph that differ, to be looked at, and
+// a third that marks where; a picture only one side has is kept too.
 void keepPictures(const Shown& lived, const Shown& fresh, const QString& name) {
     static const QRegularExpression notWord(QStringLiteral("[^A-Za-z0-9]+"));
-    for (auto it = lived.pictures.constBegin(); it != lived.pictures.constEnd(); ++it) {
-        const QImage other = fresh.pictures.value(it.key());
-        if (other == it.value())
+    QStringList keys = lived.pictures.keys();
+    for (const QString& key : fresh.pictures.keys())
+        if (!lived.pictures.contains(key))
+            keys << key;
+    for (const QString& key : std::as_const(keys)) {
+        const QImage before = lived.pictures.value(key);
+        const QImage after = fresh.pictures.value(key);
+        if (before == after)
             continue;
-        const QString base =
-            QString(name + QLatin1Char('_') + it.key()).replace(notWord, QStringLiteral("_"));
-        it.value().save(
-            test_support::artefact(QStringLiteral("fresh_") + base + QStringLiteral("_lived.png")));
-        other.save(test_support::artefact(QStringLiteral("fresh_") + base + QStringLiteral("_fresh.png")));
-    }
+        const QString base = QStringLiteral("fresh_") +
+            QString(name + QLatin1Char('_') + key).replace(notWord, QStringLiteral("_"));
+        before.save(test_support::artefact(base + QStringLiteral("_lived.png")));
+        after.save(test_support::artefact(base + QStringLiteral("_fresh.png")));
+        differenceOf(before, after).save(test_support::artefact(base + QStringLiteral("_differs.png")));
+    }
+}
+
+// The marked picture shows the pixels that differ and no others; a part, or
+// a whole picture, that only one side has differs.
+TEST(FreshWindowsPictures, TheMarkedPictureShowsWhereTheTwoDiffer) {
+    QImage lived(4, 3, QImage::Format_RGB32);
+    lived.fill(Qt::white);
+    QImage fresh = lived.copy(0, 0, 4, 2);
+    fresh.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage marked = differenceOf(lived, fresh);
+    ASSERT_EQ(marked.size(), lived.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "/" << y);
+            EXPECT_EQ(marked.pixel(x, y) == kDiffers, y == 2 || (x == 2 && y == 1));
+        }
+    const QImage alone = differenceOf(QImage(), fresh);
+    ASSERT_EQ(alone.size(), fresh.size());
+    EXPECT_EQ(alone.pixel(0, 0), kDiffers);
+    EXPECT_EQ(alone.pixel(3, 1), kDiffers);
 }
 
 // ---- one case for each fault the table found
@@ -280,7 +328,8 @@
         const QStringList differ = differences(before, after);
         EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
         if (!differ.isEmpty())
-            keepPictures(before, after, QStringLiteral("reverb_time"));
+            keepPictures(before, after, QStringLiteral("reverb_time_%1")
+                                            .arg(QLatin1String(minimised ? "minimised" : "shown")));
         closeAll(fresh);
     }
 }
@@ -367,7 +416,7 @@
             refind(opened);
             for (Opened& o : opened) {
                 SCOPED_TRACE(o.entries.first().path.toStdString());
-                ASSERT_NO_FATAL_FAILURE(compareWithFresh(o, step + 1 < change.steps.size()));
+                ASSERT_NO_FATAL_FAILURE(compareWithFresh(o, step + 1, step + 1 < change.steps.size()));
             }
         }
         for (const Opened& o : std::as_const(opened))
@@ -415,8 +464,9 @@
 
     // Holds the windows the entries opened against fresh ones. With more
     // steps to come the fresh ones stay open in their place, so that the
-    // next step finds them open; otherwise they close.
-    void compareWithFresh(Opened& opened, bool keep) {
+    // next step finds them open; otherwise they close. The step, counted
+    // from 1, names the pictures kept of what differs.
+    void compareWithFresh(Opened& opened, std::size_t step, bool keep) {
         const MenuEntry& entry = opened.entries.first();
         QList<QPointer<QWidget>>& windows = opened.windows;
         QList<Shown> before;
@@ -457,7 +507,10 @@
             EXPECT_TRUE(differ.isEmpty()) << alive[i]->metaObject()->className() << "\n"
                                           << differ.join(QLatin1Char('\n')).toStdString();
             if (!differ.isEmpty())
-                keepPictures(before[i], now, QLatin1String(GetParam().name) + QLatin1Char('_') + entry.path);
+                keepPictures(before[i], now,
+                             QStringLiteral("%1_step%2_%3_window%4")
+                                 .arg(QString::fromLatin1(GetParam().name), QString::number(step),
+                                      entry.path, QString::number(i + 1)));
         }
         if (keep) {
             windows = alive;
